The first time the options window is shown, it works out one common size for its tab pages by making each page current in turn and then returning to the page it started on. Every page is therefore shown and hidden before the operator sees the window, and signals have to be blocked so that the tab control does not notice. That is wasted work each time a new window opens. The common size should be found while the current tab stays current, and every page should still end up with the same minimum size as today.

mFitPages exists so that a tab change never resizes the fixed-size dialog. It finds the widest minimum width among the pages and the tallest height needed at that width, then gives every page that size as its minimum. The arithmetic is cheap. The expensive part is how the pages are prepared: the first loop calls setCurrentIndex for each index, activates that page's layout and reads minimumSizeHint.

Making a page current is much more than a measurement. The stack hides the previous page, shows the new one and passes that show down to the widgets inside it. The options dialog has six tabs, so if it opens on tab 0, the loop moves through tabs 1 to 5 and the restoring call moves back to 0, which makes six switches. If the current tab is 2, the first step already leaves it for 0 and the total is seven. None of those switches is meant for the operator.

The function also has to defend itself against its own method. It keeps current so that it can go back, and it holds a QSignalBlocker on m_tabs so that the bound tab control does not take the passing switches for real ones. Both are needed only because the pages are made current. Once the switching goes, they can go too, along with the include for the blocker.

What a measurement really needs is narrower. The widgets must be polished, because a style can change fonts and metrics, and the layouts must be active, so that no stale hint is used. A page does not have to be on screen for either. The present second loop already relies on this: by then the last page is current, yet heightForWidth and sizeHint are read from all the other pages while they are hidden.

I therefore add a small recursive helper, settleForMeasuring, in the anonymous namespace. It polishes a widget, then does the same for its children, and activates the widget's own layout last. Polishing runs from the outside in, the order in which fonts and style settings are inherited. Activation runs from the inside out, because an outer layout may hold a cached hint for a frame, and that hint is only refreshed once the frame's own layout has been activated. Calling activate on the page's layout alone would leave the nested frames out when the page has not been shown.

The helper skips children for which isHidden is true. For a child widget that means it has been hidden itself, not merely that its page is off screen, so widgets on a background page are still visited. A widget whose control hides it takes no room in a layout and would not be shown along with its page either, so leaving it out matches the present behaviour. The page passed in is deliberately not tested, because the stack hides every page except the current one.

I considered keeping the switches and only turning off updates around them. That might save some painting, but the show and hide work would remain, and so would the blocker and the restore. Visiting the current page last would save at most one switch, and none when the dialog opens on tab 0. Remembering the size between windows would be fragile, because the style, the font and the texts set by the logic can all differ the next time.

The first loop can also take over the height floor. Today minimumSizeHint is called once per page for the width and again in the second loop for the minimum height. I read it once and feed both running maxima. The second loop then only raises height to what a page needs at the common width. Because the result is a maximum over the same set of values, the order in which they are combined makes no difference.

Take two pages with minimum sizes of 420 by 300 and 560 by 340, which report heights of 380 and 350 at a width of 560. The present code gets a width of 560, then a height of 380 from the first page, which the second page leaves at 380. The new code leaves the first loop with 560 and 340, and the second loop raises the height to 380. If the second page had a minimum height of 400 instead, both versions would end at 560 by 400, so the floor still holds.

One side effect of the switching needs an explicit replacement. Returning to the starting tab probably also prompts the tab widget to reconsider its size. Without that, the dialog's layout could keep its cached hint for m_tabs, and the final activate would have nothing to do. So I call m_tabs->updateGeometry() after the minimum sizes are set and before the dialog's layout is activated. That invalidates the dialog's layout, and the activation then computes the fixed size from the new page sizes.

The cost does not vanish entirely. Polishing still happens for each page during the first show, and a page's first real show now comes when the operator chooses its tab. That seems the right place for it, since only the pages actually visited pay for it. One point still has to be checked: no widget on the pages, the grids in particular, should compute its size in a show handler of its own. Their sizes are probably fixed when they are made, but such a handler would no longer have run before measuring.

A test should show the window, starting once on tab 0 and once on a later tab, and check that currentIndex is what it was and that currentChanged was not emitted. It should check that all pages share one minimum size, and that this size is at least each page's minimumSizeHint and its height at the common width. It should then visit every tab and confirm that the dialog's size stays the same. A case with a longer text set in a wrapping label on a background page before the first show would pin down the inside-out activation.

@@ -5,7 +5,8 @@
  * control through the make helpers or a bind function, so the form logic sets what shows and
  * receives the operator's clicks and typing. FormDialog maps Escape and F1 to the form's Cancel
  * and Help buttons and forwards the close box to Form_QueryUnload. On the first show, mFitPages
- * gives every page one minimum size so that a tab change never resizes the fixed-size dialog.
+ * gives every page one minimum size so that a tab change never resizes the fixed-size dialog; the
+ * pages are measured in the background while the current tab stays current.
  * create builds the form logic and hands it a factory that wraps this window in a ParentedView.
  */
 #include "ovpro/config/widgets/frmOV_Options.h"
@@ -37,7 +38,6 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShowEvent>
-#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -60,6 +60,25 @@
     layout->addStretch();
     layout->addWidget(apply);
     return row;
+}
+
+// Readies a widget for measuring without showing it. Widgets are polished from the outside in, as
+// fonts and style settings are inherited that way; layouts are activated from the inside out, so
+// that each one counts the up-to-date sizes of the frames it holds.
+void settleForMeasuring(QWidget *widget)
+{
+    widget->ensurePolished();
+    // A copy, because polishing a child may change the list it stands in.
+    const QObjectList children = widget->children();
+    for (QObject *child : children) {
+        auto *inner = qobject_cast<QWidget *>(child);
+        // A child hidden by its control takes no room in the layout. Children of a page that is
+        // merely not current do not count as hidden themselves.
+        if (inner && !inner->isHidden())
+            settleForMeasuring(inner);
+    }
+    if (QLayout *layout = widget->layout())
+        layout->activate();
 }
 
 } // namespace
@@ -132,34 +151,32 @@
 {
     // One size for every tab, so no tab change resizes the dialog: as wide as the widest page
     // must be, and as tall as the tallest page is at that width (its notes wrap to it). Pages
-    // are measured once they are polished and laid out, which is when the dialog first shows.
-    const QSignalBlocker quiet(m_tabs);
-    // The current tab is kept so it can be restored after every page has been made current for
-    // measuring.
-    const int current = m_tabs->currentIndex();
+    // are measured once they are polished and laid out; settleForMeasuring sees to that for pages
+    // that are not on screen, so no page is made current and the bound tab control sees no change.
     int width = 0;
+    int height = 0;
     for (int i = 0; i < m_tabs->count(); ++i) {
-        // Each page is made current and its layout activated before it is measured; the signal
-        // blocker keeps these passing switches from emitting currentChanged, so the bound tab
-        // control sees none of them.
-        m_tabs->setCurrentIndex(i);
-        m_tabs->widget(i)->layout()->activate();
+        QWidget *page = m_tabs->widget(i);
+        settleForMeasuring(page);
         // The common width is the widest minimum width among the pages, which is what the widest
-        // page must have.
-        width = std::max(width, m_tabs->widget(i)->minimumSizeHint().width());
+        // page must have; the tallest minimum height sets a floor for the common height.
+        const QSize minimum = page->minimumSizeHint();
+        width = std::max(width, minimum.width());
+        height = std::max(height, minimum.height());
     }
-    int height = 0;
     for (int i = 0; i < m_tabs->count(); ++i) {
         QWidget *page = m_tabs->widget(i);
         // Pages with wrapping notes report a height for a given width, and at the common width
         // their notes wrap onto fewer lines than at their own minimum width; other pages give
-        // their preferred height. The minimum height still sets a floor.
+        // their preferred height.
         const int needed = page->hasHeightForWidth() ? page->heightForWidth(width) : page->sizeHint().height();
-        height = std::max({ height, needed, page->minimumSizeHint().height() });
+        height = std::max(height, needed);
     }
     for (int i = 0; i < m_tabs->count(); ++i)
         m_tabs->widget(i)->setMinimumSize(width, height);
-    m_tabs->setCurrentIndex(current);
+    // The dialog's layout may still hold the tab widget's size from before the pages were fitted;
+    // this makes it ask again.
+    m_tabs->updateGeometry();
     // Activating the dialog's layout applies the new page sizes to the fixed-size dialog straight
     // away.
     layout()->activate();
